Several text primitives have no test in this file. The 32-bit wrapping sums, the unit count, the upper-casing of a single unit, the joining of parts and the search for candidate positions in blocks of units are never called, so a regression there would pass unnoticed. Some edges of the tested primitives are missing too: Mid without a count when the start is refused or past the end, very large starts and counts, Overwrite on an empty text, and ReplaceAll with overlapping finds or an empty replacement. Please cover these cases without loosening any existing check.

These tests pin the rules that the members rely on, so a gap here is a rule that can change silently. Comparing the tests with what the two included headers declare, I find five names that have no check at all: the WrapAdd, WrapSubtract and WrapMultiply group, Length, UpperUnit, Joined and FindCandidates. The other primitives are tested, but some of their stated rules are only half covered.

The wrapping sums matter most at the ends of a LONG, because ordinary signed arithmetic is undefined there. WrapAdd of the highest LONG and 1 has to give the lowest LONG, and subtracting 1 from the lowest has to give the highest. The lowest LONG has no positive counterpart, so both 0 minus it and it times -1 give it back. For products I take two values that are easy to verify by hand: 65536 times 65536 is 2^32, which leaves 0, and the highest LONG times 2 is 2^32 - 2, which reads as -2. One small sum, one small difference and one small product show that ordinary values come out as usual.

I name the two ends kLowest and kHighest with std::numeric_limits, because the checks of Find and Mid need the highest value as well. Literals would work, but the lowest LONG has to be spelled as a subtraction, and repeating that in several expectations makes them harder to read.

Length counts UTF-16 units, which is neither a count of characters nor a count up to the first NUL. Two inputs separate these readings: a three-unit text with a NUL in the middle must give 3, and a single character outside the basic plane must give 2.

The table for Find already covers an empty target at several starts. It has no row where the start lies exactly on the last unit and the target is found there, and none where a non-empty target is sought from past the end. For "abcdef" and "f", start 6 has to give 6 and start 7 has to give 0. I also want an empty text with start 9, and "aaaa" searched for "aa" from 2, which must give 2 because a find may begin at the start itself.

Three checks after the table cover positions rather than rules. A letter after a surrogate pair stands at position 3, a NUL does not end the search, and the highest LONG as a start simply finds nothing. The last one guards against an implementation that does arithmetic on the start before comparing it with the length.

Mid has two forms, and the one without a count is checked only with a valid start, as Mid(u"abc", 2). Its error for a start of 0 and its empty result past the end are just as much part of its contract. The three-argument form gets the highest LONG as its count: from 2 in "abc" that must give "bc". If the code added start and count as signed numbers, this input would overflow, whereas the present count of 9 from 3 cannot reveal that. A count of 0 belongs here too, for both Left and Mid.

For Overwrite, the present lines check that starts of 7 and 0 are refused on a six-unit text, but nothing looks at the text afterwards. I compare it with "-XYde7" again after the refusals, and once more after a count of 0 at a valid start and an empty source with a count of 3. In both of those calls the smallest of the three counts is 0, so nothing may be written. An empty text has no valid start at all, so a start of 1 must fail with 5 there.

UpperUnit maps one unit, so I give it the letters that the Upper test already uses, one at a time, and leave out the surrogate pair, which a single unit cannot represent. The same two strings also go through Upper, which ties both functions to one expectation. I considered comparing the two functions over all 65536 units, but that would also fix the treatment of lone surrogates, which no expectation here settles.

Joined returns a BstrHandle, so the comparison goes through View, and the temporary lives until the comparison is done. An empty part between two others must leave no trace, a NUL inside a part must survive, and a default view must count as empty. A call without parts, and a call with only empty parts, must both give an empty text. I compare views rather than the raw pointer, because whether an empty result is null is not something I want this test to decide.

LeftTrimSpaces is meant to take U+0020 only, and so far a tab is the only other character that shows it. A no-break space and an ideographic space are the characters that a general whitespace test might wrongly include, so I add both. A text without leading spaces and an empty text complete the cases.

ReplaceAll has one case with replacements of the same length and one without a find. Taking finds from left to right without overlap turns "aaaaa" with "aa" replaced by "b" into "bba". Replacing "a" by "aaa" in "a-a" must give "aaa-aaa", which shows that a replacement containing the target is not searched again. Removing "an" from "banana" must leave "ba". These cases also change the length in both directions, which the present ones do not.

FindCandidates is worth a direct test, because a wrong mark in the vector scan might be hidden by a later comparison of the whole target. I give it random texts of three letters, one to five blocks and distances from 0 to 39, so that the second unit often lies in another block. The buffer holds exactly the units that the function may read. The header promises one bit for each position but does not state which bit belongs to which position, so I count the bits of each block with std::popcount instead of fixing an order. The words start with every bit set, so leftover bits would show up as a wrong count.

A fixed seed keeps a failing round repeatable, and the message gives the round and the block. The new code needs the bit, cstdint, limits and vector headers, and the opening comment should mention the wrapping sums. All the expectations follow from the documented rules, so they should hold for the program as it stands, although I still have to check that by running them.

@@ -1,10 +1,14 @@
-// The primitives that the members are written in: edge rules, and the vector
-// scan against a plain one.
+// The primitives that the members are written in: wrapping sums, edge rules,
+// and the vector scan against a plain one.
 #include "frame/text_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "frame/unit_scan.h"
 
@@ -23,6 +27,32 @@
   return 0;
 }
 
+// The two ends of a LONG.
+constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+
+TEST(WrapArithmetic, GoesRoundAtBothEnds) {
+  EXPECT_EQ(WrapAdd(2, -5), -3);
+  EXPECT_EQ(WrapAdd(kHighest, 1), kLowest);
+  EXPECT_EQ(WrapAdd(kLowest, -1), kHighest);
+  EXPECT_EQ(WrapSubtract(2, 5), -3);
+  EXPECT_EQ(WrapSubtract(kLowest, 1), kHighest);
+  // The lowest LONG has no positive counterpart, so its negative is itself.
+  EXPECT_EQ(WrapSubtract(0, kLowest), kLowest);
+  EXPECT_EQ(WrapMultiply(kLowest, -1), kLowest);
+  // A product keeps its low 32 bits: 2^32 gives 0, and 2^32 - 2 gives -2.
+  EXPECT_EQ(WrapMultiply(-3, 7), -21);
+  EXPECT_EQ(WrapMultiply(65536, 65536), 0);
+  EXPECT_EQ(WrapMultiply(kHighest, 2), -2);
+}
+
+TEST(Length, CountsUnits) {
+  EXPECT_EQ(Length(u""), 0);
+  // A NUL counts like any other unit, and a surrogate pair counts as two.
+  EXPECT_EQ(Length(TextView(u"a\0b", 3)), 3);
+  EXPECT_EQ(Length(u"\U00010428"), 2);
+}
+
 TEST(Find, FollowsItsEdgeRulesInOrder) {
   struct Case {
     LONG start;
@@ -37,8 +67,13 @@
       {1, u"", u"", 0},       {1, u"", u"a", 0},       {7, u"abcdef", u"", 0},  {6, u"abcdef", u"", 6},
       {4, u"abcdef", u"", 4}, {20, u"abcdef", u"", 0}, {1, u"abcabc", u"c", 3}, {4, u"abcabc", u"c", 6},
       {1, u"abc", u"B", 0},   {3, u"aaab", u"ab", 3},  {1, u"ab", u"abc", 0},   {2, u"xax", u"x", 3},
+      {2, u"aaaa", u"aa", 2}, {7, u"abcdef", u"f", 0}, {6, u"abcdef", u"f", 6}, {9, u"", u"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.start, c.text, c.target), c.expected) << c.start;
+  // Positions count units, so a surrogate pair takes two, and a NUL does not end the search.
+  EXPECT_EQ(Find(1, u"\U00010428a", u"a"), 3);
+  EXPECT_EQ(Find(1, TextView(u"a\0b", 3), u"b"), 3);
+  EXPECT_EQ(Find(kHighest, u"abc", u"c"), 0);
   // A start below 1 fails with 5, even when text and target are empty.
   EXPECT_EQ(NumberOf([] { (void)Find(0, u"", u""); }), 5);
   EXPECT_EQ(NumberOf([] { (void)Find(-1, u"abc", u"a"); }), 5);
@@ -52,6 +87,14 @@
   EXPECT_EQ(Mid(u"abc", 3, 9), u"c");
   EXPECT_EQ(Mid(u"abc", 4, 1), u"");
   EXPECT_EQ(Mid(u"abc", 2), u"bc");
+  EXPECT_EQ(Left(u"abc", 0), u"");
+  EXPECT_EQ(Mid(u"abc", 2, 0), u"");
+  // The highest count is cut like any other; start and count together must not overflow.
+  EXPECT_EQ(Mid(u"abc", 2, kHighest), u"bc");
+  // Without a count, the rules for the start are the same.
+  EXPECT_EQ(Mid(u"abc", 4), u"");
+  EXPECT_EQ(Mid(u"abc", kHighest), u"");
+  EXPECT_EQ(NumberOf([] { (void)Mid(u"abc", 0); }), 5);
   EXPECT_EQ(NumberOf([] { (void)Left(u"abc", -1); }), 5);
   EXPECT_EQ(NumberOf([] { (void)Mid(u"abc", 0, 1); }), 5);
   // A negative count fails even though a start of 9 would give an empty result.
@@ -71,6 +114,14 @@
   // A start one past the end fails even with a count of 0.
   EXPECT_EQ(NumberOf([&] { Overwrite(text, 7, 0, u""); }), 5);
   EXPECT_EQ(NumberOf([&] { Overwrite(text, 0, 1, u"a"); }), 5);
+  // A refused call leaves the text as it was, and so does a count of 0 or an empty source.
+  EXPECT_EQ(text, u"-XYde7");
+  Overwrite(text, 6, 0, u"a");
+  Overwrite(text, 1, 3, u"");
+  EXPECT_EQ(text, u"-XYde7");
+  // In an empty text every start is past the end.
+  Text empty;
+  EXPECT_EQ(NumberOf([&] { Overwrite(empty, 1, 1, u"a"); }), 5);
 }
 
 TEST(Upper, MapsOneToOneAndKeepsTheLength) {
@@ -81,6 +132,14 @@
   // A surrogate pair is mapped as one character, into another pair.
   EXPECT_EQ(Upper(u"\U00010428"), u"\U00010400");
   EXPECT_EQ(Lower(u"AZ[\u00c9\u0178\u0130"), u"az[\u00e9\u00ff\u0130");
+}
+
+TEST(UpperUnit, MapsSingleUnitsAsUpperDoes) {
+  const TextView letters = u"az{`\u00e9\u00ff\u00df\u00b5\u0131\u01c6\u1f80\u24d0";
+  const TextView expected = u"AZ{`\u00c9\u0178\u00df\u039cI\u01c4\u1f88\u24b6";
+  ASSERT_EQ(letters.size(), expected.size());
+  EXPECT_EQ(Upper(letters), expected);
+  for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(UpperUnit(letters[i]), expected[i]) << i;
 }
 
 TEST(Spaces, GivesTheCountAndRefusesNegativeOnes) {
@@ -119,6 +178,15 @@
   for (const Case& c : cases) EXPECT_EQ(Char(c.code), c.expected) << int{c.code};
 }
 
+TEST(Joined, PutsThePartsOneAfterTheOther) {
+  EXPECT_EQ(Joined({u"ab", u"", u"c"}).View(), u"abc");
+  // A default view is an empty part, and a NUL inside a part is kept.
+  EXPECT_EQ(Joined({TextView{}, TextView(u"a\0b", 3), u"c"}).View(), TextView(u"a\0bc", 4));
+  // No parts, or empty ones alone, give the empty text.
+  EXPECT_EQ(Joined({}).View(), u"");
+  EXPECT_EQ(Joined({u"", TextView{}}).View(), u"");
+}
+
 TEST(Equal, ComparesLengthAndUnits) {
   // Units past a NUL are compared too, and an empty literal equals a default view.
   EXPECT_TRUE(Equal(u"", TextView{}));
@@ -132,6 +200,11 @@
   // Only U+0020 is removed; the tab and anything after it stay.
   EXPECT_EQ(LeftTrimSpaces(u"  \ta "), u"\ta ");
   EXPECT_EQ(LeftTrimSpaces(u"   "), u"");
+  // The no-break space and the ideographic space are not U+0020.
+  EXPECT_EQ(LeftTrimSpaces(u" \u00a0a"), u"\u00a0a");
+  EXPECT_EQ(LeftTrimSpaces(u" \u3000a"), u"\u3000a");
+  EXPECT_EQ(LeftTrimSpaces(u"a b"), u"a b");
+  EXPECT_EQ(LeftTrimSpaces(u""), u"");
 }
 
 TEST(ReplaceAll, GoesOnPastWhatItReplaced) {
@@ -139,6 +212,12 @@
   // are replaced, and the third backslash is not joined to what a replacement made.
   EXPECT_EQ(ReplaceAll(u"\\\\\\a\\\\", u"\\\\", u"@@"), u"@@\\a@@");
   EXPECT_EQ(ReplaceAll(u"abc", u"x", u"y"), u"abc");
+  // Finds do not overlap: five letters hold two pairs, and the fifth letter stays.
+  EXPECT_EQ(ReplaceAll(u"aaaaa", u"aa", u"b"), u"bba");
+  // A replacement that holds the target is not searched again.
+  EXPECT_EQ(ReplaceAll(u"a-a", u"a", u"aaa"), u"aaa-aaa");
+  EXPECT_EQ(ReplaceAll(u"banana", u"an", u""), u"ba");
+  EXPECT_EQ(ReplaceAll(u"", u"a", u"b"), u"");
 }
 
 // Texts of a few letters, so that finds touch, overlap and straddle blocks.
@@ -173,5 +252,29 @@
   }
 }
 
+TEST(FindCandidates, MarksAsManyPositionsAsAPlainCount) {
+  std::mt19937 random(20261123);
+  for (int round = 0; round < 1000; ++round) {
+    const std::size_t blocks = 1 + random() % 5;
+    const std::size_t distance = random() % 40;
+    // Exactly the units that the scan may read.
+    Text units(blocks * kUnitBlock + distance, u'a');
+    for (char16_t& unit : units) unit = static_cast<char16_t>(u'a' + random() % 3);
+    const auto last = static_cast<char16_t>(u'a' + random() % 3);
+    // Every bit is set beforehand, so that a bit left over shows.
+    std::vector<std::uint32_t> bits(blocks, 0xFFFFFFFF);
+    FindCandidates(units.data(), blocks, distance, u'a', last, bits.data());
+    for (std::size_t block = 0; block < blocks; ++block) {
+      int expected = 0;
+      for (std::size_t i = 0; i < kUnitBlock; ++i) {
+        const std::size_t at = block * kUnitBlock + i;
+        if (units[at] == u'a' && units[at + distance] == last) ++expected;
+      }
+      // The order of the bits in a word is not promised, so they are counted.
+      ASSERT_EQ(std::popcount(bits[block]), expected) << round << ", block " << block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Orvix::component
